The array search benchmark prints each kernel's bar as met or MISSED, but the process exits with status 0 either way, so a script cannot use it as a check. A kernel that disagrees with the plain loop is simply absent from the closing list of bars, and the 1.2 factor cannot be changed for a noisier machine.

Add `--bar=<factor>` to set the factor, and `--require_bars` to exit with status 1 when a bar is missed, a count or sum comes out wrong, or no bar was measured. Name wrong results in the closing list. Without these options, the factor and exit status stay as they are.

The end of `main` walks `ratios()`, prints one line per kernel with "met" or "MISSED", and then returns 0 unconditionally. The comparison with 1.2 only chooses a word in the output. A person reading the terminal learns whether a kernel has become slow, but a script that starts the program gets the same exit status in both cases and would have to search the text for "MISSED".

There is a second gap in `compare`. When the kernel and the plain loop give different results, the function calls `SkipWithError` and returns before it stores a ratio. The library reports the error in its own table, but the closing list is built from `ratios()`, so that kernel has no line there. The list then looks clean although one search returned a wrong answer. The string search has the same weakness: its mismatch reaches `SkipWithError` and nothing after it, so it does not affect the exit status either.

The third point is the factor itself. It stands twice in the final `printf` statement, once in the format text and once in the comparison. On a shared or noisy machine 1.2 may be too tight, and at the moment the only way to relax it is to change the source in both spots.

I want the strict behaviour to be optional. Anyone who runs the program today to look at numbers gets status 0 after a missed bar, and timing ratios vary enough that failing by default would be an unwelcome surprise. So `--require_bars` turns the verdict into an exit status, and `--bar=<factor>` changes the factor for the printed lines and the verdict together. With neither given, the factor is 1.2 and a completed run still returns 0.

The options have to be read before `benchmark::Initialize`. `main` calls `ReportUnrecognizedArguments` right after it and returns 1 when anything is left over, so a flag of our own would be rejected there. `take_options` therefore goes through `argv` first, compacts the arguments it does not know to the front, lowers `argc` and puts the closing null pointer back. The library then sees only arguments meant for it, and a misspelt flag such as `--require_bar` is still refused by the same check as today.

An environment variable would avoid touching `argv`, but a flag is visible in the command line a script runs, and the program already takes its other settings that way through the library. I also considered registering the flags with the library, but I know of no public call for that, so a small loop over `argv` is the plain solution.

The factor needs strict parsing, because a misread factor would quietly change the verdict. `std::strtod` stops at the first character it cannot use, so I check that it consumed at least one character and reached the end of the text. I also require a finite number above zero. In the default C locale `--bar=1,5` parses as 1 with ",5" left over, which is refused with a message and status 1, rather than run with a factor of 1. `--bar=`, `--bar=nan` and `--bar=-2` are refused in the same way.

For the wrong results I add a second map, `failures()`, next to `ratios()`, keyed by name with a short text as the value. Storing a special ratio such as infinity would need no new map, but it would print a misleading "MISSED" for something that is a correctness error, and the string search has no ratio at all. In `compare` the name is now built once at the top, so the failure and the ratio use exactly the same key. For the string search I build the name from the needle, which differs between the three string benchmarks.

The closing output moves into `report`, which prints the bars, then one "wrong:" line per failure, and returns the three counts. The "wrong:" lines appear with or without `--require_bars`, since a wrong answer is worth seeing in any run. The bar lines keep their layout. I print the factor with `%g`, which writes 1.2 as "1.2", so the default text is unchanged.

Take a ratio of 1.35 for "count equal at 8 bits". Today the line ends with "(1.35 x)   MISSED" and the status is 0. With the new code and no options both stay the same. With `--require_bars` the line is identical, but a summary goes to stderr and the status is 1. With `--require_bars --bar=1.5` the line reads "within 1.5 x the plain loop (1.35 x)   met", and the status is 0 if the other measured bars are met as well and nothing came out wrong. Today `--bar=1.5` is an unrecognized argument and the run never starts.

Now suppose that the kernel and the loop disagree at 16 bits while the other kernels are fast. Today the closing list has no line for that kernel and the status is 0. Afterwards there is a line starting with "wrong: sum greater at 16 bits", or whichever kernel it is, and under `--require_bars` the status is 1 even though every printed bar says "met".

An empty list needs a decision. A filter with a typing error, or one that selects only the string benchmarks, leaves `ratios()` empty. A check that passes because it measured nothing is the worst kind, so `passed()` asks for at least one met bar in addition to no missed and no wrong ones. The summary then shows "0 met, 0 missed, 0 wrong", which explains the status. A filter that selects some of the kernels is fine: only the bars that were measured are judged.

The comparison remains `ratio <= bar`, so a ratio exactly at the factor is met. If the loop time were ever zero, the ratio would be infinite or not a number, and that comparison is false for both, so the bar counts as missed. With repeated runs of one benchmark, the later ratio overwrites the earlier one, as the assignment into `ratios()` already does; I leave that alone, because averaging is a separate question.

What a test should pin down is mostly the argument handling and the exit status, since timings cannot be fixed in advance. A very large factor with `--require_bars` should return 0, a tiny one such as `--bar=0.000001` should return 1, and the same tiny factor without `--require_bars` should return 0 while printing "MISSED". A malformed factor should return 1 before any benchmark starts. The comment at the top also has to change, because it states 1.2 as the only factor and says nothing of the exit status.

@@ -3,7 +3,12 @@
 // same width. The "ratio" counters are kernel time / loop time (1 = as fast);
 // at the end each kernel's bar (within 1.2 x the loop) is printed as met or
 // missed. Beside them, the short-string leaf's equality search over as many
-// slots, in ns a slot.
+// slots, in ns a slot. A search whose result is wrong is named at the end too.
+//
+// Options beside the benchmark library's own:
+//   --bar=<factor>   the bar, in times of the plain loop, instead of 1.2
+//   --require_bars   exit status 1 when a bar is missed, a result is wrong or
+//                    no bar was measured; without it these leave the status 0
 #include <tessel/array.hpp>
 #include <tessel/array_direct.hpp>
 #include <tessel/array_find.hpp>
@@ -13,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <memory>
@@ -110,13 +118,22 @@
     return r;
 }
 
+// What came out wrong, by benchmark name: a kernel listed here has no ratio.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
 // Times the kernel pass as the benchmark's iteration and the plain loop beside
 // it, and reports their ratio.
 template <size_t W, class Kernel, class Loop>
 void compare(benchmark::State& state, const char* family, Kernel kernel, Loop loop)
 {
     const Data<W>& d = data<W>();
+    const std::string name = std::string(family) + " at " + std::to_string(W) + " bits";
     if (kernel(d) != loop(d)) {
+        failures()[name] = "kernel and plain loop disagree";
         state.SkipWithError("kernel and plain loop disagree");
         return;
     }
@@ -133,7 +150,7 @@
         state.SetIterationTime(k);
     }
     state.counters["ratio"] = kernel_seconds / loop_seconds;
-    ratios()[std::string(family) + " at " + std::to_string(W) + " bits"] = kernel_seconds / loop_seconds;
+    ratios()[name] = kernel_seconds / loop_seconds;
     state.counters["loop_ns"] = benchmark::Counter(loop_seconds * 1e9, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total_elements));
 }
@@ -212,8 +229,10 @@
         for (size_t i = 0; i < leaf->size(); ++i)
             expected += leaf->get(i) == StringData(needle) ? 1 : 0;
     }
-    if (last != expected)
+    if (last != expected) {
+        failures()["string count of \"" + std::string(needle) + "\""] = "count differs from the slots read one by one";
         state.SkipWithError("the search's count differs from the slots read one by one");
+    }
     state.counters["ns_per_slot"] = seconds * 1e9 / (double(state.iterations()) * double(total_elements));
 }
 
@@ -228,6 +247,72 @@
 void BM_ShortStringCountEmpty(benchmark::State& state)
 {
     string_count(state, "val", "");
+}
+
+// This program's own options; every other argument is the benchmark library's.
+struct Options {
+    double bar = 1.2;          // the most a kernel may take, in times of the loop
+    bool require_bars = false; // whether the exit status tells the verdict
+};
+
+// Reads the program's own options and takes them out of argv, so that the
+// library is left with its own. False, with a message, when the bar's factor is
+// not a positive number.
+bool take_options(int& argc, char** argv, Options& options)
+{
+    static constexpr char bar_flag[] = "--bar=";
+    constexpr size_t bar_flag_size = sizeof bar_flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_bars") == 0) {
+            options.require_bars = true;
+        }
+        else if (std::strncmp(argv[i], bar_flag, bar_flag_size) == 0) {
+            const char* text = argv[i] + bar_flag_size;
+            char* end = nullptr;
+            double bar = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(bar) || bar <= 0) {
+                std::fprintf(stderr, "--bar needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            options.bar = bar;
+        }
+        else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+struct Verdict {
+    size_t met = 0;
+    size_t missed = 0;
+    size_t wrong = 0;
+
+    // A run that measured no bar has shown nothing, so it does not pass.
+    bool passed() const
+    {
+        return met > 0 && missed == 0 && wrong == 0;
+    }
+};
+
+// Prints every measured bar as met or missed, then every wrong result.
+Verdict report(double bar)
+{
+    Verdict verdict;
+    for (auto& [name, ratio] : ratios()) {
+        bool met = ratio <= bar;
+        ++(met ? verdict.met : verdict.missed);
+        std::printf("bar: %-32s within %g x the plain loop (%.2f x)   %s\n", name.c_str(), bar, ratio,
+                    met ? "met" : "MISSED");
+    }
+    for (auto& [name, what] : failures()) {
+        ++verdict.wrong;
+        std::printf("wrong: %-32s %s\n", name.c_str(), what.c_str());
+    }
+    return verdict;
 }
 
 } // namespace
@@ -244,14 +329,20 @@
 
 int main(int argc, char** argv)
 {
+    // Before the library looks: it refuses arguments it does not know.
+    Options options;
+    if (!take_options(argc, argv, options))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    for (auto& [name, ratio] : ratios())
-        std::printf("bar: %-32s within 1.2 x the plain loop (%.2f x)   %s\n", name.c_str(), ratio,
-                    ratio <= 1.2 ? "met" : "MISSED");
-    return 0;
-}
+    Verdict verdict = report(options.bar);
+    if (!options.require_bars || verdict.passed())
+        return 0;
+    std::fprintf(stderr, "--require_bars: %zu met, %zu missed, %zu wrong\n", verdict.met, verdict.missed,
+                 verdict.wrong);
+    return 1;
+}
